Settings and pick-list files are edited with ordinary text editors, and some of these save as UTF-16 with a byte-order mark. Such a file is read today as Windows-1252, so its text turns into junk with a NUL after or before each plain letter. A file that starts with a UTF-16 mark, in either byte order, and is well-formed UTF-16 should be read as that text, without the mark. Saving stays in Windows-1252 or UTF-8. A text whose Windows-1252 bytes would now pass for marked UTF-16 must be saved as UTF-8, so that it still reads back unchanged.

`Decode` knows two encodings. It tries UTF-8 first, and when the decoder reports an error it hands the bytes to `store::CodePage(1252)`. The UTF-16 marks, FF FE for little endian and FE FF for big endian, can never occur in valid UTF-8, so a UTF-16 file with a mark always ends in the Windows-1252 branch. That branch accepts it without complaint and returns one character per byte.

Take the text `[A]` saved as little-endian UTF-16: FF FE 5B 00 41 00 5D 00. Today the UTF-8 attempt fails on the first byte, and the result is eight characters: `ÿþ`, then `[`, `A` and `]`, each followed by a NUL. The settings reader gets its text from `TextFile::Read`, so it probably finds no section or key it knows in that. With the new branch the mark selects `Utf16LE`, the remaining six bytes are decoded, and the result is the three characters `[A]`.

The mark is the only sign I want to rely on. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would make the reader's decision hard to predict, and `Encode` has to predict it exactly. I put the new check after the successful UTF-8 return, so every file that is valid UTF-8 today takes the same path as before. Only bytes that would otherwise go to Windows-1252 are looked at again.

A mark alone is not enough, though. `FromUtf16` also refuses an odd number of bytes and any text with an unpaired surrogate, and those bytes fall through to Windows-1252 as they do now. I check the surrogates with `isValidUtf16`, because the UTF-16 decoder probably passes unpaired ones on without setting its error state. This matters beyond neatness: an unpaired surrogate cannot be expressed in UTF-8, so letting one in would produce a text that does not survive being saved. For example, FF FE 00 D8 holds only a high surrogate after the mark, and it keeps its present four-character reading.

The reader cannot change alone, because `Decode(Encode(text))` is expected to give the same text back. The text `ÿþAB` fits Windows-1252 as FF FE 41 42. These bytes are not valid UTF-8, so `Encode` returns them today, and they read back correctly. With only the reader changed, they would come back as the single character U+4241. The writer therefore needs the same kind of test it already applies to Windows-1252 bytes that happen to form UTF-8.

I put both questions into `ReadsAsUnicode`, which `Encode` asks before it returns `cp1252`. It calls the same `FromUtf16` as the reader, so the two sides cannot disagree about what counts as marked UTF-16. `ÿþAB` is then written as UTF-8, C3 BF C3 BE 41 42. `ÿþA` has three bytes in Windows-1252, is refused for its odd length, and stays as it is. Plain ASCII still leaves through the first half of the condition.

One cost remains. A Windows-1252 file already on disk that starts with `ÿþ` or `þÿ`, and whose bytes are well-formed UTF-16, will now be read as UTF-16. Those letters are a very unlikely start for a settings file or a list, so I accept that. A file read as UTF-16 is not written back as UTF-16: it gets Windows-1252 or UTF-8 on the next save, which keeps the interchange the class is meant for. The comment on `Decode` in the header names only UTF-8 and Windows-1252, and should mention UTF-16 when that file is next touched.

Tests should decode `[A]` in both byte orders, and a file holding only the mark, which gives an empty text. A second mark directly after the first should stay in the text, as it does for UTF-8, which is why the decoder gets `ConvertInitialBom`. The odd-length and unpaired-surrogate inputs should keep their Windows-1252 reading. Round trips belong there for `ÿþ`, `ÿþA`, `ÿþAB` and `þÿAB`, together with a check that `ÿþAB` is encoded as UTF-8.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "CodePage.h"
 #include "FileSystem.h"
@@ -17,6 +18,34 @@
     return !utf8.hasError();
 }
 
+// The UTF-16 byte order announced by the mark the bytes start with, if any.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes that start with a byte-order mark, without the
+// mark. Nothing when there is no mark, when half a code unit is left at the
+// end or when a surrogate stands alone: a text with a lone surrogate could
+// not be written back as UTF-8.
+std::optional<QString> FromUtf16(const QByteArray& bytes) {
+    const auto order = MarkedUtf16(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    const QByteArray body = bytes.mid(2);
+    // As with UTF-8, a second mark is the text's own.
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(body);
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// Whether the reader takes the bytes for UTF-8 or UTF-16 and not for
+// Windows-1252.
+bool ReadsAsUnicode(const QByteArray& bytes) {
+    return ValidUtf8(bytes) || FromUtf16(bytes).has_value();
+}
+
 }  // namespace
 
 QString TextFile::Decode(const QByteArray& bytes) {
@@ -26,6 +55,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(body);
     if (!utf8.hasError()) return text;
+    // Some editors save as UTF-16. Its marks are never valid UTF-8, so only
+    // bytes that would be taken as Windows-1252 are looked at here.
+    if (const auto utf16 = FromUtf16(bytes)) return *utf16;
     const std::string decoded = store::CodePage(1252).Decode(std::string_view(bytes.constData(), bytes.size()));
     return QString::fromStdString(decoded);
 }
@@ -34,9 +66,10 @@
     const std::string utf8 = text.toStdString();
     if (auto bytes = store::CodePage(1252).Encode(utf8)) {
         // Windows-1252 bytes that happen to form UTF-8 ("Ã©") would be read
-        // back as that UTF-8 ("é"): such a text is written as UTF-8.
+        // back as that UTF-8 ("é"), and those that start like marked UTF-16
+        // ("ÿþAB") as that UTF-16: such a text is written as UTF-8.
         const QByteArray cp1252 = QByteArray::fromStdString(*bytes);
-        if (cp1252 == QByteArray::fromStdString(utf8) || !ValidUtf8(cp1252)) return cp1252;
+        if (cp1252 == QByteArray::fromStdString(utf8) || !ReadsAsUnicode(cp1252)) return cp1252;
     }
     // A text that starts with a byte-order mark of its own keeps it behind
     // the one the reader takes away.
